A class query today finds a window only when one of its class names equals the whole query. Some toolkits build an address or a version into the class name, so it changes from run to run and no fixed query keeps finding the window. Let an asterisk in the class query stand for any run of characters, including none, wherever it appears and as often as it appears. Case stays ignored for ASCII letters, and a query without an asterisk must find what it finds now. When several class names of one window match, the shortest should count in the ranking. Asterisks in title queries stay literal.

The class test is strict equality. `MatchingClassName` passes each class name of a window to `SameText` together with `g_className`, and `SameText` compares every byte including the terminating NUL, folding only ASCII letters. That is right for a class name that never changes. It is no help when a program puts an address, a handle or a version into the name, because the user then has to know the exact text before the window exists.

Take a window whose class name is "App:40:8", where the middle part differs on each run. A user would like to write "App:*:8". Under the present lines the comparison agrees on "App:" and then meets '4' against '*', so `SameText` returns false and `MatchingClassName` returns null. `MatchWindowProc` then skips the window. No other class query covers both this run and the next one, so the need is for a pattern and not for a looser comparison.

The smallest answer would be to treat the class query as a prefix, the way `StartsWith` treats the title. I reject that because it changes every existing query: "Edit" would begin to match "EditorFrame". An asterisk keeps the choice with the user. I also considered accepting it only at the end of the query, but the changing part can sit in the middle, as in "App:40:8", and what follows it may be the only thing that tells two windows apart. Allowing it anywhere costs a short loop, so I prefer that.

`MatchesPattern` walks the text and the pattern together. When it meets an asterisk it remembers the pattern position after it and the text position where its run begins, and it first lets the run be empty. On a later mismatch it goes back to that remembered pattern position and lets the run take one more byte. Only the latest asterisk has to be remembered, because giving an earlier one a longer run cannot make a match possible that the latest one could not reach. This needs no recursion and no allocation, and it never writes to the query, which is shared global state.

For "App:40:8" against "App:*:8", the loop matches "App:", remembers ":8" at the asterisk, and lets the run grow over '4' and '0' until ':' and '8' match. The text ends, the pattern is used up, and the result is true. For "App:40:9" the run grows past the second colon after '9' fails against '8'. The text then ends while ":8" is still unmatched, so the result is false. A pattern without an asterisk has no remembered position, so its first mismatch returns false, and a pattern longer than the text fails in the final test. That is exactly the equality that `SameText` gives, which means `SameText` has no job left.

Matching more than one spelling has a consequence inside `MatchingClassName`. Today it returns the first name that equals the query, and any other equal name necessarily has the same length, so it does not matter which one is returned. With a pattern the lengths can differ. Suppose a desktop gives the names "editor-2.10" and "Editor" for one window and the query is "editor*". Today neither name equals the query and the result is null. Returning the first match would now give a length of 11, although the window also has a matching name of length 6. Since the search prefers the shortest compared text, the window should be ranked by its shortest matching name, so the loop goes through all the names and keeps that one.

Reading every name does not widen the range of memory that is read. The loop keeps its bound, `name < names + count`, and a window with no matching name is already read to that bound today. The do-while form also stays, so a read that returns 0 still tests the zeroed buffer once, as an empty name. A query of "*" therefore matches that empty name too, which is consistent with an asterisk that may stand for nothing.

The class name is read with `NAME_READ_LIMIT`, so a longer name is compared as it was cut. For a query that ends in an asterisk this is harmless as long as its fixed part lies within what was read. Text placed after an asterisk can only match what survived the cut. I put a short comment at the read, because a pattern makes this limit easier to run into than equality did.

One result does change for a query that already contains an asterisk. A class name with a literal asterisk in the same place is still matched, since the asterisk can stand for itself, but other names now match as well and a shorter one can rank ahead. I accept that, because it is what the new meaning of the character implies. Titles keep their literal prefix comparison through `SameBytes`, since asterisks are plausible in titles as a mark of unsaved changes. The byte comparison moves into `SameByte` so that titles and class patterns share one case rule. The usage text and the header's description of `g_className` as something the class name must equal probably deserve a follow-up elsewhere.

A test should pin down a plain query that still rejects a longer name, and an asterisk at the start, in the middle and at the end, including one that stands for nothing. It should cover a case such as "App:*:8" against "App:8:8:8", where the first possible ending is not the right one, and a difference in ASCII case on both sides of an asterisk. A window with two matching class names should leave the shorter length in `g_bestLength` when no title is asked for. A title query containing an asterisk should match only a title with that asterisk in it.

@@ -1,6 +1,7 @@
 // Window search: the enumeration callback keeps the best matching top-level
 // window: a visible one before a hidden one, then the shortest compared
-// text, then the first presented.
+// text, then the first presented. In the class query an asterisk stands for
+// any run of bytes, even none; in the title query it is a plain character.
 #include <string.h>
 
 #include "frontly.h"
@@ -18,11 +19,16 @@
     return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + ('a' - 'A')) : c;
 }
 
+static bool SameByte(char a, char b)
+{
+    return FoldCase((unsigned char)a) == FoldCase((unsigned char)b);
+}
+
 // Compares the first length bytes of a and b without regard to ASCII case.
 static bool SameBytes(const char* a, const char* b, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
-        if (FoldCase((unsigned char)a[i]) != FoldCase((unsigned char)b[i]))
+        if (!SameByte(a[i], b[i]))
             return false;
     }
     return true;
@@ -35,23 +41,50 @@
     return SameBytes(text, prefix, strlen(prefix));
 }
 
-static bool SameText(const char* a, const char* b)
+// Whether the whole text matches the pattern, in which each asterisk stands
+// for any run of bytes. Without an asterisk the two must be equal, but for
+// ASCII case.
+static bool MatchesPattern(const char* text, const char* pattern)
 {
-    return SameBytes(a, b, strlen(a) + 1);
+    const char* afterStar = NULL;  // the pattern after the latest asterisk
+    const char* runEnd = NULL;     // where that asterisk's run ends for now
+    while (*text) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            runEnd = text;
+        } else if (SameByte(*text, *pattern)) {
+            ++text;
+            ++pattern;
+        } else if (afterStar) {
+            // Let the run take one more byte and try the rest again.
+            text = ++runEnd;
+            pattern = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
 }
 
-// Returns the one of the window's class names that equals the query, or
+// Returns the shortest of the window's class names that match the query, or
 // null. Windows gives one name; a desktop may give several (X11: instance
 // and class), each NUL-terminated, within the count that the read returned.
 static const char* MatchingClassName(const char* names, int count)
 {
     const char* name = names;
+    const char* best = NULL;
+    size_t bestLength = 0;
     do {
-        if (SameText(name, g_className))
-            return name;
-        name += strlen(name) + 1;
+        size_t length = strlen(name);
+        if (MatchesPattern(name, g_className) && (!best || length < bestLength)) {
+            best = name;
+            bestLength = length;
+        }
+        name += length + 1;
     } while (name < names + count);
-    return NULL;
+    return best;
 }
 
 // Tests one top-level window against the query; always lets the enumeration
@@ -67,6 +100,8 @@
     const char* compared = text;
 
     if (g_className) {
+        // A class name longer than the read is matched as it was cut, so
+        // what follows an asterisk is sought only in the part that was read.
         compared = MatchingClassName(text, GetClassNameA(window, text, NAME_READ_LIMIT));
         if (!compared)
             return TRUE;
